The start-up benchmark judges the 1.5 s goal from a single start. One start can be slowed or helped by whatever the machine is doing and by what is already cached, so its "met" or "NOT met" says little about the tool. I want to run `bench_startup --starts N` and have N separate starts measured, without the module scan. It should show the lowest, median and highest time for each phase, and judge the goal by the median. A start that yields no measurement must show up in the output and in the exit status. Without the option, the report stays as it is.

The report comes from one pass through `main()`. The `phase` lambda prints a name and `ageAtMain` plus the elapsed milliseconds. After the phases, one line compares `shownSeconds` with 1.5 and prints "met" or "NOT met". There is one sample per run, and it is printed at the end of the start and not stored, so nothing is left over that could be compared with another start.

One sample is weak evidence for this quantity. The first start after a build or a reboot probably reads the libraries from disk, while the next one finds them in the page cache. The report itself says that the process start time is known only to 10 ms. Anyone near the goal therefore has to run the program several times and compare the columns by eye.

Suppose three starts show the window after 1.620 s, 0.710 s and 0.690 s. Under the present lines the first run prints "window shown 1.620 s after process start: goal 1.5 s NOT met", and the other two print "met". With `--starts 3`, the same times give lowest 0.690, median 0.710 and highest 1.620, and the verdict is "goal 1.5 s met by the median". The slow start is still printed on its own line, so it is not hidden.

The obvious cheap alternative is to create and show the window N times inside one process. That would measure something else. The time counts from process start, and the message catalogue, the application object and the web engine's start-up would be paid for only once. Each start has to be a process of its own, so the program runs itself again with `--one-start` and collects what that process prints.

A shell loop around the program could also repeat it, but it would have to parse a report laid out for people, and every round would include the module scan, which adds nothing to a start-up time. The existing wrapper script calls the benchmark for both platforms, so I leave the plain invocation alone and put the repetition behind an option.

The parent must not create an application object. `PrepareWebEngine()` is declared to set up the environment the web engine reads, and also to run by itself when an application object is created. The starts would inherit that environment and no longer begin like an ordinary start. `QProcess` with `waitForFinished()` needs no event loop, so the parent branches off before any of this happens. For the same reason I take the program's path from `/proc/self/exe` and not from `QCoreApplication`.

The child needs a format that a program can read safely. Each time goes out as a line with the mark `time`, the phase name and the seconds, separated by tabs. The parent ignores any line without that mark, so stray output on stdout does no harm. Standard error is forwarded, so warnings from a start remain readable.

Number formatting needs care here. On Unix a Qt application object adopts the system locale, so `printf` with `%f` may write a decimal comma in the child. `QByteArray::toDouble()` expects a point and would return 0 for such text, which would then pass as a very fast start. I therefore format the child's values with `QByteArray::number()`, which does not depend on the locale.

To send the same phases in two forms, I collect them in a list first and print afterwards. The normal report then loops over that list with the same `%-40s %8.3f s` format, beginning with "main() entered", so its text and order do not change. The line for a browser pane that was not painted within 3 s also stays. The goal text and the comparison move together into `goalVerdict()`, so the single report and the summary cannot disagree about the limit.

The browser pane may be painted in some starts and not in others. Its time is simply left out of a start where it did not happen, and the summary row then says in how many starts the phase was seen. Filling in a placeholder would distort the lowest value. If the first start lacks the pane and a later one has it, the row still ends up last, because "window shown" is taken out of the table and printed as its own line.

A start can also fail: the window may never show, the process may crash, or it may hang. In the child I return non-zero when `shown` is false, and also when `ageAtMain` is negative, since a process age that could not be read would make every time about a second too small. The parent prints "no measurement" for such a start and keeps its times out of the statistics. It returns 1 unless every start was measured. A hanging process is given 60 s, which is above the waits a start makes for the window and the pane, and it is killed when its `QProcess` is destroyed.

Missing the goal does not by itself change the exit status of the summary. The benchmark reports the verdict as text, and I keep to that: the status says whether the measurement worked. A value after `--starts` that is missing, not a number or below 1 ends the program with a message and status 1, because silently running a single start would look like a valid answer.

Other arguments have to reach the starts, since Qt reads its own, such as `-platform`, from the command line. The parent passes on everything except `--starts` and its value. It puts `--one-start` first in the child's arguments, so that it does not land behind an option that claims the rest of the line. In a normal run the arguments still go to the application object untouched.

A check should pin down three things. Without the option, the report must have the same lines in the same order as today. With `--starts 1`, lowest, median and highest must be equal in every row; with an even count, the median must be the mean of the two middle values, for example 0.700 for 0.690 and 0.710. Running it under a locale with a decimal comma must give plausible times and no zeros.

@@ -2,6 +2,9 @@
 // paint, phase by phase as main() of the tool goes through them, then the resident memory after
 // one scan of a simulated module on a loopback address. Runs on whatever platform Qt picks
 // (QT_QPA_PLATFORM, a DISPLAY such as Xvfb's); bench_startup.sh runs it under both.
+//
+// "--starts N" measures N starts instead, each in a process of its own and without the scan, and
+// prints the lowest, median and highest time of each phase; the goal is judged by the median.
 
 #include "BenchJournal.h"
 #include "ErrorBox.h"
@@ -15,7 +18,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
+#include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -24,6 +30,7 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -51,6 +58,12 @@
     if (!ok)
         return -1;
     return monotonicSinceBoot() - ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// Whether a window shown (or not) this long after process start keeps the goal.
+static const char *goalVerdict(bool shown, double seconds)
+{
+    return shown && seconds <= 1.5 ? "goal 1.5 s met" : "goal 1.5 s NOT met";
 }
 
 static qint64 residentKilobytes()
@@ -121,11 +134,122 @@
     return done();
 }
 
+// A phase of the start and when it was reached, in seconds since process start.
+struct PhaseTime
+{
+    QByteArray name;
+    double seconds = 0;
+};
+
+// Given to each process that "--starts" runs: it measures its start, prints every time as a line
+// of TimeMark, name and seconds with tabs between them, and ends.
+static constexpr char OneStartOption[] = "--one-start";
+static constexpr char TimeMark[] = "time";
+// The later of the window's expose and paint, the time the goal is set for.
+static constexpr char ShownTime[] = "window shown";
+// More than the 30 s and 3 s a start waits for its window and its browser pane.
+static constexpr int StartLimitMs = 60000;
+
+// The times of one start in a process of its own; empty when it could not be measured. A process
+// that hangs is killed as its QProcess goes.
+static QList<PhaseTime> measureOneStart(const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), arguments);
+    if (!process.waitForFinished(StartLimitMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return {};
+    QList<PhaseTime> times;
+    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 3 && fields.at(0) == TimeMark)
+            times.append(PhaseTime{fields.at(1), fields.at(2).toDouble()});
+    }
+    return times;
+}
+
+// The middle one of sorted values, or the mean of the two in the middle.
+static double median(const QList<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// Measures `count` starts one after the other and prints how their times spread. No application
+// object is made here: that would prepare the web engine's environment, and the starts would
+// inherit it.
+static int measureStarts(int count, const QStringList &arguments)
+{
+    QList<QByteArray> names;
+    QHash<QByteArray, QList<double>> seconds;
+    for (int start = 1; start <= count; ++start) {
+        const QList<PhaseTime> times = measureOneStart(arguments);
+        if (times.isEmpty()) {
+            std::printf("start %d of %d: no measurement\n", start, count);
+            continue;
+        }
+        for (const PhaseTime &entry : times) {
+            if (!seconds.contains(entry.name))
+                names.append(entry.name);
+            seconds[entry.name].append(entry.seconds);
+        }
+        std::printf("start %d of %d: window shown after %.3f s\n", start, count,
+                    seconds.value(ShownTime).constLast());
+    }
+    for (QList<double> &values : seconds)
+        std::sort(values.begin(), values.end());
+    const QList<double> shown = seconds.value(ShownTime);
+    if (shown.isEmpty()) {
+        std::fprintf(stderr, "bench_startup: no start could be measured\n");
+        return 1;
+    }
+
+    names.removeOne(QByteArray(ShownTime));
+    std::printf("  %-40s %10s %10s %10s\n", "time since process start", "lowest", "median",
+                "highest");
+    for (const QByteArray &name : names) {
+        const QList<double> values = seconds.value(name);
+        std::printf("  %-40s %8.3f s %8.3f s %8.3f s", name.constData(), values.constFirst(),
+                    median(values), values.constLast());
+        if (values.size() < shown.size())
+            std::printf("  (in %d of %d starts)", int(values.size()), int(shown.size()));
+        std::printf("\n");
+    }
+    std::printf("window shown after %.3f s to %.3f s, median %.3f s: %s by the median\n",
+                shown.constFirst(), shown.constLast(), median(shown),
+                goalVerdict(true, median(shown)));
+    return shown.size() == count ? 0 : 1;
+}
+
 int main(int argc, char *argv[])
 {
     QElapsedTimer clock;
     clock.start();
     const double ageAtMain = processAgeSeconds();
+
+    // All arguments but "--starts N" (Qt's own, such as -platform) are passed on to the starts.
+    QStringList startArguments{QString::fromLatin1(OneStartOption)};
+    bool oneStart = false;
+    int starts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == OneStartOption) {
+            oneStart = true;
+        } else if (argument == "--starts") {
+            starts = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (starts < 1) {
+                std::fprintf(stderr, "bench_startup: --starts needs a number, 1 or more\n");
+                return 1;
+            }
+        } else {
+            startArguments.append(QString::fromLocal8Bit(argument));
+        }
+    }
+    if (starts > 0)
+        return measureStarts(starts, startArguments);
 
     (void)MessageCatalogue::instance();
     const qint64 catalogueMs = clock.elapsed();
@@ -156,15 +280,11 @@
     const qint64 rssShown = residentKilobytes();
     pumpUntil([&] { return watch.m_browserPaintedMs >= 0; }, 3000);
 
+    QList<PhaseTime> phases;
     const auto phase = [&](const char *what, qint64 ms) {
-        std::printf("  %-40s %8.3f s\n", what, ageAtMain + double(ms) / 1000.0);
+        phases.append(PhaseTime{what, ageAtMain + double(ms) / 1000.0});
     };
-    std::printf("start-up on platform \"%s\" (%s)\n", qPrintable(QGuiApplication::platformName()),
-                qEnvironmentVariableIsSet("DISPLAY") && QGuiApplication::platformName() == "xcb"
-                    ? qPrintable(QStringLiteral("display ") + qEnvironmentVariable("DISPLAY"))
-                    : "no display");
-    std::printf("  times since process start (start time from /proc/self/stat, to 10 ms)\n");
-    std::printf("  %-40s %8.3f s\n", "main() entered", ageAtMain);
+    phase("main() entered", 0);
     phase("message catalogue built", catalogueMs);
     phase("application object created", applicationMs);
     phase("window created (browser pane included)", createdMs);
@@ -173,10 +293,31 @@
     phase("window painted", watch.m_paintedMs);
     if (watch.m_browserPaintedMs >= 0)
         phase("browser pane painted", watch.m_browserPaintedMs);
-    else
+
+    if (oneStart) {
+        phases.append(PhaseTime{ShownTime, shownSeconds});
+        // Not printf's %f: the application object may have set a locale with a decimal comma.
+        for (const PhaseTime &entry : phases)
+            std::printf("%s\t%s\t%s\n", TimeMark, entry.name.constData(),
+                        QByteArray::number(entry.seconds, 'f', 6).constData());
+        window->close();
+        window.reset();
+        setErrorPresenter(nullptr);
+        // Without the process's age the times would count from main() only.
+        return shown && ageAtMain >= 0 ? 0 : 1;
+    }
+
+    std::printf("start-up on platform \"%s\" (%s)\n", qPrintable(QGuiApplication::platformName()),
+                qEnvironmentVariableIsSet("DISPLAY") && QGuiApplication::platformName() == "xcb"
+                    ? qPrintable(QStringLiteral("display ") + qEnvironmentVariable("DISPLAY"))
+                    : "no display");
+    std::printf("  times since process start (start time from /proc/self/stat, to 10 ms)\n");
+    for (const PhaseTime &entry : phases)
+        std::printf("  %-40s %8.3f s\n", entry.name.constData(), entry.seconds);
+    if (watch.m_browserPaintedMs < 0)
         std::printf("  %-40s %10s\n", "browser pane painted", "not within 3 s");
-    std::printf("window shown %.3f s after process start: goal 1.5 s %s\n", shownSeconds,
-                shown && shownSeconds <= 1.5 ? "met" : "NOT met");
+    std::printf("window shown %.3f s after process start: %s\n", shownSeconds,
+                goalVerdict(shown, shownSeconds));
     std::printf("RSS with the window shown: %lld kB\n", static_cast<long long>(rssShown));
 
     // One scan of a simulated module on a loopback address of this run's own.
